When AppWindow::grabUntil times out, the last picture goes back to the test and is lost unless that test saves it, so a failed wait on a build machine leaves little to look at. Let whoever runs the tests name an existing directory in the environment variable ZARN_E2E_PICTURES and find the picture of each timed-out wait there, with its path reported on standard error. Without the variable, nothing changes.

grabUntil keeps the latest grab in img, and when the timeout passes it returns that image with *accepted set to false. Its comment says this lets a test show what was there, but the function itself leaves no trace of the picture. A test that only checks the flag reports that something was not seen and not what was on the window instead. Callers do use it that way: one mouse test waits up to 5 seconds for a cross and takes the answer through the flag. To see the picture today, I would have to change that test and run it again, which helps little if the failure is intermittent.

The place to act is grabUntil, because it knows both the outcome and the image. Saving in each test would repeat the same code and miss the tests nobody thought of. Saving always would leave files behind for people who did not ask, and probably some waits are meant to time out. So it should be an opt-in for the person running the tests, and zarnPath already sets the pattern with ZARN_E2E_PROGRAM. A further parameter on grabUntil would put the choice in the test source, which is the wrong hand.

zarnPath treats a variable that is set but empty as unset, and the new variable needs the same rule: an empty ZARN_E2E_PICTURES would otherwise produce a path directly under the root directory. I move that rule into a small helper, setting, which returns null for both cases. zarnPath keeps its results: with ZARN_E2E_PROGRAM unset or empty it still gives ZARN_EXECUTABLE, and any other value is still returned as it stands.

File names need care, since several test processes may share the directory and one process can time out more than once. The name therefore holds the process id and a counter. With ZARN_E2E_PICTURES=/tmp/pics and process 4242, the first wait that times out now writes /tmp/pics/rejected-4242-1.ppm and the second writes rejected-4242-2.ppm; under the present code both leave no file. A later run that happens to get the same process id overwrites old files, which I accept. savePpm is silent when it cannot open a file, so a mistyped directory would look as if the feature did nothing. I check afterwards that the file exists and print either where it is or that it could not be written. The directory is not created, and a failed save does not fail the test.

The predicate runs at least once even with a zero timeout, so there is a real image to save whenever ok is false. If grab throws because the window is gone, the exception leaves grabUntil as before and no file is written. The returned image and the flag do not depend on the variable. A test should use a predicate that always refuses, with a short timeout, and check that one file appears when the variable names a directory, that none appears when it is empty, and that an accepted picture is not saved.

@@ -32,10 +32,20 @@
 
 namespace e2e {
 
-// A variable that is set but empty counts as unset, so the built-in path is used.
+namespace {
+
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
+// Without a setting the built-in path is used.
 const char* zarnPath() {
-    const char* other = std::getenv("ZARN_E2E_PROGRAM");
-    return other && *other ? other : ZARN_EXECUTABLE;
+    const char* other = setting("ZARN_E2E_PROGRAM");
+    return other ? other : ZARN_EXECUTABLE;
 }
 
 // The predicate is tested before the deadline, so it runs at least once even with a zero timeout;
@@ -610,8 +620,30 @@
     return readDrawable(server_->display(), id_, a.width, a.height);
 }
 
+namespace {
+
+// Saves the picture in the directory that ZARN_E2E_PICTURES names; without it, does nothing. The
+// directory must exist.
+void keepRejected(const Image& image) {
+    const char* directory = setting("ZARN_E2E_PICTURES");
+    if (!directory) return;
+    // The process id keeps apart test programs that share the directory, the count the waits of
+    // one program.
+    static int count = 0;
+    const std::string path = std::string(directory) + "/rejected-" + std::to_string(getpid()) +
+                             "-" + std::to_string(++count) + ".ppm";
+    image.savePpm(path);
+    // savePpm is silent about a file it cannot open, so a mistyped directory is reported here.
+    const bool saved = access(path.c_str(), F_OK) == 0;
+    std::fprintf(stderr, "e2e: the last picture of a wait that timed out %s %s\n",
+                 saved ? "is in" : "could not be written to", path.c_str());
+}
+
+}  // namespace
+
 // The last image is returned even when the predicate never accepted it, so a test can show what
-// was there. accepted, if given, tells the two cases apart.
+// was there. accepted, if given, tells the two cases apart. An image that was not accepted is also
+// saved if ZARN_E2E_PICTURES asks for it.
 Image AppWindow::grabUntil(const std::function<bool(const Image&)>& pred, milliseconds timeout,
                            bool* accepted) const {
     Image img;
@@ -621,6 +653,7 @@
             return pred(img);
         },
         timeout, 30ms);
+    if (!ok) keepRejected(img);
     if (accepted) *accepted = ok;
     return img;
 }
